The shading calibration tests leave parts of the behaviour unchecked. Every step uses the same resolution and mode, no backward move is long enough for the sign bit to share its byte with the distance, and the caller's record stays intact until the calibration runs. Nothing checks which record counts after two in a row, or what a successful call sends after a failed one. Please cover these cases, including that a retry after a refused move succeeds yet leaves the carriage out of place, so that a regression shows up here and not on a scanner. Driver behaviour must not change.

The main shading test walks a table of steps. For each one it stores a record through SendRawDataControl, calls ShadingCalibration, and compares the two commands in the scanner's log: a control block of data type 0x93, then a move of data type 0x88. The walk itself is sound, but its inputs are narrow. The record is always built as rawControl(600, s.carriage, 4), so resolution and mode never vary, and the expected block is a literal that starts with 0x02, 0x58 and has a fixed 4 as the mode byte. A driver that sent those as constants would pass.

The moves have a similar gap. Going from 500 to 200 is -300, sent as 0x80, 0x01, 0x2C. The first byte holds just the sign there, because the magnitude fits in the other two bytes. The one step whose first byte carries magnitude goes forward, from 200 to 0x12345. If the driver assigned 0x80 to the first byte where it should combine the sign with the magnitude, the present steps would not notice.

A fifth step, from 0x12345 back to 0, closes that gap. The distance is -74565, whose magnitude is 0x012345, so the three bytes have to be 0x81, 0x23, 0x45. An encoder that overwrites the first byte would send 0x80, 0x23, 0x45, which is wrong by 65536 steps. The step also ends at carriage position 0, so the emulated carriage confirms the decoded distance independently of the payload comparison.

Resolution and mode become fields of the step. The step to 0x12345 uses 300 and 2, while the others keep 600 and 4. I limit myself to these two pairs because the file's tests already send both successfully, so the table does not depend on how the scanner treats a mode that nobody has tried here. For that step the present code expects a block starting 0x02, 0x58 with mode 4; with the new fields it starts 0x01, 0x2C and carries mode 2. The new last step passes 0x100 as the calibration value, which must go out as 0, next to the existing 0x109 that goes out as 9.

Then there is the lifetime of the record. The public interface says that a record belongs to the caller and that the driver only reads or fills it during the call. In the step loop, however, the record is still alive and unchanged when ShadingCalibration runs, so a driver that kept the pointer would pass. Filling the array with 0xEE right after SendRawDataControl returns makes that mistake visible: both the control block and the distance would come out wrong. I prefer this to letting the array go out of scope, because reading a dead object has no defined result, whereas overwritten bytes give a reliable mismatch.

The next question is which record counts. Each step stores one record and uses it once, so the loop says nothing about two records in a row or about one record used twice. A separate test covers both over the two transports. It stores a record for 5000 and then one for 700, starting from a count of 0. ShadingCalibration must send the resolution and mode of the second record and a distance of 0x0002BC, which is 700. If the first record won, the distance would be 0x001388. A second call without a new record must send the same control fields with its own calibration value and a distance of zero, and the carriage must stay at 700.

Failures matter most to a caller, because the two kinds leave different state behind. The existing failure test ends after the refused move, where ShadingCalibration returns 0 and gCarridgeSteps is already 900. It does not say where the carriage stands or what the next call does. The emulator's sense fault means that nothing moved, so the carriage is still at 0 while the driver believes it is at 900.

It follows that the next call computes 900 minus 900, sends a zero distance and returns 1 with the carriage still at 0. One could argue that the driver should take the new position only after the move succeeds. That would be a change in the driver, and the test already states the present order as expected. I therefore pin the consequence and say in the comment that the carriage ends up out of place. If someone later decides to change the order, this check shows exactly which behaviour changes.

A refused control block is the opposite case. The control block goes first, so its failure ends the call before the count changes, and a retry should still move the whole distance. The retry test starts at 0 with a record for 900 and fails the first command of type 0x93. The fault uses its default range, which covers one matching command, so the second call gets through without any clearing. It must send 0x00, 0x03, 0x84, and both the carriage and gCarridgeSteps must end at 900. It also shows that the stored record survives the failure, because nothing is passed in again.

All these cases need the same comparison of the two logged commands, and repeating it inline would bury the few values that differ. I move it into a method of the Calibration fixture that requires exactly two log entries, checks their data types in order and compares both payloads. The loop uses it too and loses no check: the entry count, the types 0x93 and 0x88 and the full payloads are still compared. The size and type checks remain assertions, so the method does not index into a log that is too short.

The method takes the three distance bytes as literals. I considered computing them from a signed distance, but then the test would carry its own copy of the sign and magnitude encoding, and the same misunderstanding could sit on both sides. The control block is different. It is a plain arrangement of the resolution, the six known bytes, the mode and the low byte of the value, so a small function building it from those arguments stays readable and lets the table vary them.

One detail of the assertions needs care. A fatal gtest failure inside a called method leaves that method but not the test that called it. After the comparison the tests make further independent checks or clear the log and call again, so continuing does no harm and can report the position as well. The enclosing SCOPED_TRACE lines still name the transport, and in the loop also the step.

The retry cases stay on the still-image transport, where the failure test already runs. They are about the order in which the driver updates its own state, and the successful sequences are checked over both transports. Nothing outside the tests has to change, and every expected value follows from the rules the file already states: the distance is relative to the count, the sign is the top bit of the first byte, and a zero distance is still sent.

@@ -15,7 +15,21 @@
 // fails. SendRawDataControl merely stores a record; ShadingCalibration later sends it as a control
 // block and then moves the carriage by the distance from the last known position. That position is
 // kept in g.gCarridgeSteps, so the order of calls and the starting count decide what is sent.
-class Calibration : public ServiceTest {};
+class Calibration : public ServiceTest {
+protected:
+    // Checks that the log holds one control block and then one move, and nothing else. `distance`
+    // is bytes 2-4 of the optical unit payload.
+    void expectControlThenMove(const std::vector<std::uint8_t>& control,
+                               const std::array<std::uint8_t, 3>& distance) const
+    {
+        ASSERT_EQ(scanner_->log().size(), 2u);
+        ASSERT_EQ(scanner_->log()[0].dataType(), 0x93);
+        EXPECT_EQ(scanner_->log()[0].dataOut, control);
+        ASSERT_EQ(scanner_->log()[1].dataType(), 0x88);
+        const std::vector<std::uint8_t> move{0, 0, distance[0], distance[1], distance[2], 0, 0, 0};
+        EXPECT_EQ(scanner_->log()[1].dataOut, move);
+    }
+};
 
 // Builds the record in host byte order: resolution at 0, six distinct bytes from 2, carriage at 8
 // and mode at 16. Bytes 12 and 17 are non-zero so that they would be noticed if they leaked into
@@ -31,6 +45,15 @@
     r[16] = mode;
     r[17] = 0x66; // not used
     return r;
+}
+
+// The control block that a rawControl() record should become: the resolution high byte first, the
+// six distinct bytes, the mode, the low byte of the calibration value, then zeros.
+std::vector<std::uint8_t> controlPayload(std::uint16_t resolution, std::uint8_t mode, int value)
+{
+    return {static_cast<std::uint8_t>(resolution >> 8), static_cast<std::uint8_t>(resolution & 0xFF),
+            0x31, 0x32, 0x33, 0x34, 0x35, 0x36, mode, static_cast<std::uint8_t>(value),
+            0, 0, 0, 0, 0, 0};
 }
 
 TEST_F(Calibration, DoCalibrationPositionCodes)
@@ -75,12 +98,18 @@
         int value;
         std::array<std::uint8_t, 3> move; // bytes 2-4 of the optical unit payload
         std::int64_t position;            // where the scanner's carriage ends up
+        std::uint16_t resolution;
+        std::uint8_t mode;
     };
     // Each move is relative to the step before, so the order matters. From 0 to 500 is 0x01F4;
     // from 500 to 200 is -300, sent as magnitude 0x012C with the top bit of the first byte as
-    // sign; from 200 to 0x12345 is 74365, or 0x01227D.
-    const Step steps[] = {{500, 7, {0x00, 0x01, 0xF4}, 500}, {200, 0x109, {0x80, 0x01, 0x2C}, 200},
-                          {200, 0, {0x00, 0x00, 0x00}, 200}, {0x12345, 1, {0x01, 0x22, 0x7D}, 0x12345}};
+    // sign; from 200 to 0x12345 is 74365, or 0x01227D. Back to 0 the magnitude is 0x012345, so the
+    // sign shares the first byte with it and gives 0x81.
+    const Step steps[] = {{500, 7, {0x00, 0x01, 0xF4}, 500, 600, 4},
+                          {200, 0x109, {0x80, 0x01, 0x2C}, 200, 600, 4},
+                          {200, 0, {0x00, 0x00, 0x00}, 200, 600, 4},
+                          {0x12345, 1, {0x01, 0x22, 0x7D}, 0x12345, 300, 2},
+                          {0, 0x100, {0x81, 0x23, 0x45}, 0, 600, 4}};
     for (Via via : {Via::StillImage, Via::Aspi}) {
         SCOPED_TRACE(viaName(via));
         prepare("TR5200D", via);
@@ -90,27 +119,41 @@
         for (const Step& s : steps) {
             SCOPED_TRACE(s.carriage);
             scanner_->clearLog();
-            auto record = rawControl(600, s.carriage, 4);
+            auto record = rawControl(s.resolution, s.carriage, s.mode);
             ASSERT_EQ(SendRawDataControl(record.data()), 1);
+            // The record is the caller's again after the call, so overwriting it must not matter.
+            record.fill(0xEE);
             EXPECT_TRUE(scanner_->log().empty());
             ASSERT_EQ(ShadingCalibration(s.value), 1);
             // Two commands are expected even when the carriage is already in place: a distance of
-            // zero is still sent.
-            ASSERT_EQ(scanner_->log().size(), 2u);
-            const auto& control = scanner_->log()[0];
-            ASSERT_EQ(control.dataType(), 0x93);
-            // The resolution is turned to high byte first, 600 being 0x0258, and the calibration
-            // value is cut to one byte, so 0x109 goes out as 9.
-            const std::vector<std::uint8_t> expected{0x02, 0x58, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36,
-                                                     4,    static_cast<std::uint8_t>(s.value), 0, 0, 0, 0, 0, 0};
-            EXPECT_EQ(control.dataOut, expected);
-            const auto& move = scanner_->log()[1];
-            ASSERT_EQ(move.dataType(), 0x88);
-            const std::vector<std::uint8_t> payload{0, 0, s.move[0], s.move[1], s.move[2], 0, 0, 0};
-            EXPECT_EQ(move.dataOut, payload);
+            // zero is still sent. The calibration value is cut to one byte, so 0x109 goes out as 9
+            // and 0x100 as 0.
+            expectControlThenMove(controlPayload(s.resolution, s.mode, s.value), s.move);
             EXPECT_EQ(scanner_->carriagePosition(), s.position);
             EXPECT_EQ(g.gCarridgeSteps, static_cast<int>(s.carriage));
         }
+    }
+}
+
+TEST_F(Calibration, ShadingCalibrationUsesTheLatestRecordUntilItIsReplaced)
+{
+    for (Via via : {Via::StillImage, Via::Aspi}) {
+        SCOPED_TRACE(viaName(via));
+        prepare("TR5200D", via);
+        g.gCarridgeSteps = 0;
+        scanner_->clearLog();
+        auto first = rawControl(600, 5000, 4);
+        auto second = rawControl(300, 700, 2);
+        ASSERT_EQ(SendRawDataControl(first.data()), 1);
+        ASSERT_EQ(SendRawDataControl(second.data()), 1);
+        // Nothing of the first record is sent: the distance is 700, or 0x02BC.
+        ASSERT_EQ(ShadingCalibration(3), 1);
+        expectControlThenMove(controlPayload(300, 2, 3), {0x00, 0x02, 0xBC});
+        // The record stays for the next call, which has no distance left to move.
+        scanner_->clearLog();
+        ASSERT_EQ(ShadingCalibration(4), 1);
+        expectControlThenMove(controlPayload(300, 2, 4), {0x00, 0x00, 0x00});
+        EXPECT_EQ(scanner_->carriagePosition(), 700);
     }
 }
 
@@ -141,6 +184,37 @@
     // the control block gets through and the move fails.
     EXPECT_EQ(ShadingCalibration(1), 0);
     EXPECT_EQ(g.gCarridgeSteps, 900);
+    EXPECT_EQ(scanner_->carriagePosition(), 0);
+
+    // The scanner never moved, but the count says it did. Trying again therefore succeeds with a
+    // distance of zero and leaves the carriage out of place.
+    scanner_->clearFaults();
+    scanner_->clearLog();
+    EXPECT_EQ(ShadingCalibration(1), 1);
+    expectControlThenMove(controlPayload(300, 2, 1), {0x00, 0x00, 0x00});
+    EXPECT_EQ(scanner_->carriagePosition(), 0);
+}
+
+TEST_F(Calibration, RetryAfterAFailedControlMovesTheWholeDistance)
+{
+    prepare("TR5200D", Via::StillImage);
+    g.gCarridgeSteps = 0;
+    auto record = rawControl(300, 900, 2);
+    ASSERT_EQ(SendRawDataControl(record.data()), 1);
+    emulator::Fault fault;
+    fault.kind = CommandKind::Send;
+    fault.dataType = 0x93;
+    fault.sense = {5, 0x26, 0};
+    scanner_->addFault(fault);
+    ASSERT_EQ(ShadingCalibration(1), 0);
+    EXPECT_EQ(scanner_->carriagePosition(), 0);
+    // The fault covers one command only. The count was left alone, so all 900 steps, or 0x0384,
+    // are still to go.
+    scanner_->clearLog();
+    ASSERT_EQ(ShadingCalibration(1), 1);
+    expectControlThenMove(controlPayload(300, 2, 1), {0x00, 0x03, 0x84});
+    EXPECT_EQ(scanner_->carriagePosition(), 900);
+    EXPECT_EQ(g.gCarridgeSteps, 900);
 }
 
 } // namespace
